The save-road tests describe only the outcome where text still in an editor ends up in the file. Cover a close cancelled at the save question while a card's value is being typed: the file must stay untouched, and the document must stay open, keep the text and save it later, so a cancelled close cannot silently lose typing.

The comment at the top of the file states one outcome for the roads it lists: the document is found modified and the file is written with the text in it. ファイル › 閉じる is one of those roads, and its save question can also be answered with Cancel. That answer needs its own expectations, because the text has to leave the editor for the card while the file stays as it was. CQueltDoc::SaveModified lets the editors write back before it asks, and Cancel stops the close, so the program already promises this behaviour and a test can pin it down.

I write a separate test because a cancelled close has a different end state: the window is still there and the document can be used further. The test types into the card form with TypeIntoCardForm, scripts IDCANCEL and sends ID_FILE_CLOSE. I leave the list cell out of this case. Running both editors would mean restarting the program between them, and the list window's close has its own test right after this one.

The file starts as "name,body\r\na,\r\nb,\r\n" and "Typed" goes into the first card's second item. After Cancel, the bytes on disk must be the same, the document must be modified, and ValueView(1) of card 0 must give "Typed". ID_FILE_SAVE_ALL must then write "name,body\r\na,Typed\r\nb,\r\n". Without that last step, the test would miss a cancelled close that keeps the text in memory but blocks a later save.

I assert that one child window is left before I use ActiveDoc(), so a close that wrongly goes through fails there and no closed document is read. The number of questions is compared at the end, after the save. It must be one more than before the close, which covers both a repeated question at the close and an unexpected one at the save. The opening comment also has to mention the cancelled case, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // Text still in an editor when a road asks whether the document is modified, or saves it: a
 // card's value typed into, a list cell in edit. Every such road (ファイル › 閉じる, 全て保存,
-// 終了, the upload) finds the document modified and writes the file with the text in it.
+// 終了, the upload) finds the document modified and writes the file with the text in it. A close
+// cancelled at the save question writes nothing and keeps the text in the open document.
 #include "ShellFixture.h"
 
 #include <QApplication>
@@ -126,6 +127,26 @@
     }
 }
 
+// Cancel at the save question: the file stays as it was, the document stays open with the typed
+// text in its card, and a later save writes it.
+TEST_F(SaveRoads, CancellingTheCloseKeepsTheTypedTextForALaterSave) {
+    const std::string before = "name,body\r\na,\r\nb,\r\n";
+    const CString path = WriteFile("notes.csv", before);
+    ASSERT_TRUE(Start({path}));
+    TypeIntoCardForm();
+    const std::size_t asked = host.Questions().size();
+    host.Answer(IDCANCEL);
+    Main()->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_EQ(SavedBytes(path), before);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    EXPECT_EQ(std::string(ActiveDoc()->m_data.CardAt(0)->ValueView(1)), "Typed");
+    Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE_ALL, 0);
+    EXPECT_EQ(SavedBytes(path), "name,body\r\na,Typed\r\nb,\r\n");
+    EXPECT_EQ(host.Questions().size(), asked + 1);
+}
+
 // A list window closed beside the document's card window asks nothing (the document stays
 // open) but leaves the cell's text in the card, modified, for the card window to show and save.
 TEST_F(SaveRoads, ClosingTheListBesideTheCardWindowKeepsTheCellsText) {
